The edge cases of the older-layout conversions all run inside one test, and the descriptor, value record and host-variable list conversions share another. A failed check is therefore hard to place, no rule can be run by itself, and what one case leaves in the thread's state reaches the next.

Each of these rules and conversions should be its own test with a telling name, starting from clean thread state and failing if it leaves a pairing or a held array behind. Each high flag should also be checked separately in both directions. Keep every existing check; the two old test names may go.

The `EdgeCases` test holds a local array of seven entries, each a description and a `std::function<void()>`, and a loop at the end sets a `SCOPED_TRACE` and calls each one. It reads compactly, but the entries have little to do with each other. They cover new records from unregistered copies, flag widening, the marks of converted item arrays, the flag word that `service20` returns, and null arguments. To the test runner they are one test with one result.

The structure also changes what an `ASSERT_` means. Inside a lambda, a fatal assertion returns from that lambda only, so the loop goes on to the next entry. That would be harmless if the entries were independent, but they all work on the same `st`. They read or write `st->st_convdesc` and `st->st_stmtflags`, and nothing resets these fields between two entries.

A concrete example is the entry about items that a DECLARE keeps. It converts into slot 1, calls `service19`, expects `st_convdesc[1]` to be null, and then frees the items. If `service19` ever stopped clearing the slot, that expectation would fail once, the items would be freed, and the slot would still hold their old address while the remaining entries run. Under the new arrangement the same fault fails the kept-items test, the fixture reports the slot as well, and the slot is null again when the next test begins.

The second large test, `DescriptorsValueRecordsAndHostLists`, has the opposite problem. It is one plain function with four sections that share no variable apart from the fixture's members. A fatal assertion in the descriptor section ends the whole function, so the value records and the host-variable list are then not compared with the Python model at all. The run shows one red test and says nothing about the conversions it skipped.

The cure for both is to let the test framework do the separating. Each section and each table entry becomes a `TEST_F` on `OldLayout`, and the tests about one conversion sit next to each other: records first, then descriptors and their arrays, then value records, then host-variable lists. The four sections of the long test already stand on their own, so splitting them only needs a function boundary at each section comment, and their bodies stay as they are.

I considered keeping the table and checking `HasFatalFailure()` in the loop. That would stop the run after a bad entry, but it would hide the later ones, and it still would not let anybody run one rule by name. A value-parameterised suite over the table is another possibility, but the entries have no common shape beyond being code, so the parameter would again be a function object. Plain tests are shorter and fit the rest of the file.

Independent tests need a defined starting point, which belongs in the fixture. `SetUp` now clears both conversion slots and the statement flags once it has the thread block. The block belongs to the thread and not to the test, so it outlives each test when several run in one process. The `service20` test therefore no longer has to zero the flag word before its first call, because its expected result of 0 follows from the fixture.

`TearDown` then checks what a finished test should look like: `sq_oldmap_count()` is 0 and both slots are null. This turns a leftover into a failure of the test that caused it. The tests that call `service24` directly still set their slot to null themselves, because `sqlvar_free_converted` is handed the array and not the slot. After those checks the slots and flags are cleared again, so the line at the end of the map key test that zeroes `st_stmtflags` is redundant and can go. The map cannot be emptied the same way without the records, so a leftover pairing is reported but not repaired.

While the flag entry moves, it deserves a companion. The present entry sets `oc_flags` to 0x8001 and `oc_hiflags` to `OC_HI_DEFERRED | OC_HI_REOPT`, which is 0x101, and expects 0x8001 with `SQ_CS_DEFERRED` and `SQ_CS_REOPT`, that is 0x188001. This proves that 0x8000 is not widened with its sign. It does not prove which high bit belongs to which flag: if the two were exchanged, the sum would still be 0x188001 and the entry would pass.

The new test walks the six pairs one at a time. For the pair 0x1 and `SQ_CS_REOPT` it fills an older record with `service26` from a record whose only flag is 0x100000, expects `oc_flags` 0 and `oc_hiflags` 0x1, and then expects `service23` to give exactly 0x100000 back. With the two flags exchanged it would see 0x100 instead of 0x1 and fail. The pairs are the ones that the public header documents beside the `OC_HI_` constants, so the expectations come from the interface and not from a guess about the implementation.

In that loop `service26` writes into a local older record and does not pair it, so `service23` has to make a new record every time. `service20` with its third argument set frees that record at the end of each round, as the existing entries already do. The `SCOPED_TRACE` with the older bit stays useful here, because these six rounds really are the same check on different data.

The entry for null and empty arguments mixes three subjects, so it becomes three tests: a descriptor without items, an empty host-variable list, and calls with null pointers. The first goes to the descriptor tests, since it also goes through `service19` with copying back requested. The other two follow the host-variable conversion.

All expectations of the table carry over with the same values, and the record test gains one more, that `cs_type` takes the older copy's 2. The descriptions that used to be trace strings survive as test names and short comments, so a failure still says which rule broke, now in the test's own name.

One visible consequence is that `EdgeCases` and `DescriptorsValueRecordsAndHostLists` disappear as test names. The build probably discovers the tests from the binary, in which case nothing else has to follow, but a filter that names either of them would have to be adapted, and that still has to be checked. Each test now also runs the Python model in `SetUp`, including those that do not need its bytes. That costs an interpreter start per test, which I accept in exchange for one fixture with one clear contract.

@@ -1,7 +1,7 @@
 // The older layouts: conversions byte for byte against a Python struct
-// model (native pointers), the pairing map and the marks of converted item
-// arrays, and a C program on the older records against the stand-in
-// server (sqlite behind it).
+// model (native pointers), their edge cases (a test for each rule), the
+// pairing map and the marks of converted item arrays, and a C program on
+// the older records against the stand-in server (sqlite behind it).
 #include "sql_fixture.h"
 
 #include "hex_of.h"
@@ -38,8 +38,21 @@
   void SetUp() override {
     st = CheckGlobInit();
     ASSERT_NE(st, nullptr);
+    clear_thread();
     m = model();
     ASSERT_FALSE(m.empty()) << "the Python model printed nothing";
+  }
+  // A pairing or a held array left behind fails the test that left it.
+  void TearDown() override {
+    if (!st) return;
+    EXPECT_EQ(sq_oldmap_count(), 0);
+    EXPECT_EQ(st->st_convdesc[0], nullptr);
+    EXPECT_EQ(st->st_convdesc[1], nullptr);
+    clear_thread();
+  }
+  void clear_thread() {
+    st->st_convdesc[0] = st->st_convdesc[1] = nullptr;
+    st->st_stmtflags = 0;
   }
   sqlthread_t* st = nullptr;
   std::map<std::string, std::string> m;
@@ -96,8 +109,73 @@
   EXPECT_EQ(st->st_stmtflags & ST_RECFREED, 0);
 }
 
-TEST_F(OldLayout, DescriptorsValueRecordsAndHostLists) {
-  // Older descriptor -> sqlda.
+// service23 of an older copy never registered: a new record, flag set.
+TEST_F(OldLayout, UnpairedOlderCopyMakesANewRecord) {
+  sqlcurs_old_t o{};
+  o.oc_type = 2, o.oc_id = 4, o.oc_bufsize = 4096;
+  int32_t isnew = 0;
+  sqlcurs_t* r = service23(&o, &isnew);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(isnew, 1);
+  EXPECT_EQ(r->cs_type, 2);
+  EXPECT_EQ(r->cs_id, 4);
+  EXPECT_EQ(r->cs_bufsize, 4096);
+  EXPECT_EQ(service29(&o), nullptr);
+  service20(&o, r, 1, st);  // frees the record it made
+}
+
+// 16-bit flags with 0x8000: 0x8000 and only the high bits the high flags
+// give.
+TEST_F(OldLayout, LowFlagsAreNotWidenedWithTheirSign) {
+  sqlcurs_old_t o{};
+  o.oc_flags = 0x8001, o.oc_hiflags = OC_HI_DEFERRED | OC_HI_REOPT;
+  int32_t isnew = 0;
+  sqlcurs_t* r = service23(&o, &isnew);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->cs_flags, 0x8001u | SQ_CS_DEFERRED | SQ_CS_REOPT);
+  service20(&o, r, 1, st);
+}
+
+// One high flag at a time, so that two exchanged ones cannot pass.
+TEST_F(OldLayout, EachHighFlagBothWays) {
+  const struct {
+    uint16_t older;
+    uint32_t current;
+  } pairs[] = {{OC_HI_REOPT, SQ_CS_REOPT},         {OC_HI_SRVCLOSED, SQ_CS_SRVCLOSED},
+               {OC_HI_CLOSED, SQ_CS_CLOSED},       {OC_HI_BYPREPARE, SQ_CS_BYPREPARE},
+               {OC_HI_SRVFREE, SQ_CS_SRVFREE},     {OC_HI_DEFERRED, SQ_CS_DEFERRED}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.older);
+    sqlcurs_t rec{};
+    rec.cs_flags = p.current;
+    sqlcurs_old_t o{};
+    service26(&rec, &o);
+    EXPECT_EQ(o.oc_flags, 0);
+    EXPECT_EQ(o.oc_hiflags, p.older);
+    int32_t isnew = 0;
+    sqlcurs_t* r = service23(&o, &isnew);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->cs_flags, p.current);
+    service20(&o, r, 1, st);
+  }
+}
+
+// service20 copies back, and not after the record was freed.
+TEST_F(OldLayout, CopyBackStopsAtAFreedRecord) {
+  sqlcurs_t r{};
+  r.cs_id = 9;
+  sqlcurs_old_t o{};
+  EXPECT_EQ(service20(&o, &r, 0, st), 0);
+  EXPECT_EQ(o.oc_id, 9);
+  o.oc_id = 1;
+  st->st_stmtflags = ST_RECFREED;
+  EXPECT_EQ(service20(&o, &r, 0, st), ST_RECFREED);
+  EXPECT_EQ(o.oc_id, 1);
+  EXPECT_EQ(st->st_stmtflags, 0);
+}
+
+// Older descriptor -> sqlda.
+TEST_F(OldLayout, OlderDescriptorToCurrent) {
   sqlda_entry_old oi[2] = {{0x102, -1, P(1), P<int16_t>(2), P(3), P<void>(4), -1, 2, P(5)},
                            {5, 0x0802, P(6), P<int16_t>(7), P(8), P<void>(9), 101, 4, P(10)}};
   sqlda_old od{};
@@ -114,8 +192,60 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(hex(&da->items[i], sizeof(sqlda_entry)), m["item22_" + std::to_string(i)]) << i;
   service19(da, &od, 1, 0, st);
   EXPECT_EQ(st->st_convdesc[0], nullptr);
-
-  // sqlda -> older descriptor with a new array.
+}
+
+TEST_F(OldLayout, ItemLengthMinusOneStays) {
+  sqlda_entry_old oi{};
+  oi.length = -1;
+  sqlda_entry* e = service24(&oi, 1, 0, st);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->length, -1);
+  EXPECT_EQ(e->owned & SQ_CONV_COPY, SQ_CONV_COPY);
+  EXPECT_EQ(st->st_convdesc[1], e);
+  sqlvar_free_converted(e, nullptr);
+  st->st_convdesc[1] = nullptr;
+}
+
+// service19 on items a DECLARE keeps frees only the header.
+TEST_F(OldLayout, KeptItemsOutliveTheirDescriptor) {
+  sqlda_entry_old oi[2] = {};
+  sqlda_old od{};
+  od.count = 2, od.items = oi;
+  sqlda* da = service22(&od, 0, st);
+  ASSERT_NE(da, nullptr);
+  sqlda_entry* items = da->items;
+  items[0].owned |= SQ_CONV_KEPT;
+  service19(da, &od, 0, 0, st);
+  EXPECT_EQ(st->st_convdesc[1], nullptr);
+  EXPECT_EQ(items[0].owned & SQ_CONV_KEPT, SQ_CONV_KEPT);  // still there (the leak checker
+  sqlvar_free_converted(items, nullptr);                  // would report it otherwise)
+}
+
+// sqlvar_free_converted: the thread's array loses its mark only, unmarked
+// arrays stay.
+TEST_F(OldLayout, FreeingSparesTheThreadsArrayAndUnmarkedOnes) {
+  sqlda_entry_old oi{};
+  sqlda_entry* e = service24(&oi, 1, 1, st);
+  ASSERT_NE(e, nullptr);
+  e[0].owned |= SQ_CONV_KEPT;
+  sqlvar_free_converted(e, st->st_convdesc[0]);
+  EXPECT_EQ(e[0].owned, SQ_CONV_COPY);
+  sqlda_entry plain{};
+  sqlvar_free_converted(&plain, nullptr);  // not a converted copy: untouched
+  sqlvar_free_converted(e, nullptr);
+  st->st_convdesc[0] = nullptr;
+}
+
+TEST_F(OldLayout, DescriptorWithoutItems) {
+  sqlda_old od{};
+  sqlda* da = service22(&od, 1, st);
+  ASSERT_NE(da, nullptr);
+  EXPECT_EQ(da->items, nullptr);
+  service19(da, &od, 1, 1, st);
+}
+
+// sqlda -> older descriptor with a new array.
+TEST_F(OldLayout, CurrentDescriptorToOlder) {
   sqlda_entry ci[2] = {};
   ci[0].type = 0x10D, ci[0].length = 70000, ci[0].data = P(11), ci[0].ind = P<int16_t>(12), ci[0].name = P(13);
   ci[0].ind_type = -1, ci[0].ind_length = 0, ci[0].ind_data = P(14), ci[0].reserved1 = P<void>(1);
@@ -132,8 +262,10 @@
   EXPECT_EQ(hex(&bh, sizeof bh), m["sqlda27"]);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(hex(&back.items[i], sizeof(sqlda_entry_old)), m["item27_" + std::to_string(i)]);
   cexp_free(back.items);
-
-  // Older value records -> valrec_t.
+}
+
+// Older value records -> valrec_t.
+TEST_F(OldLayout, OlderValueRecordsToCurrent) {
   struct {
     int16_t type, ind, len;
   } vals[] = {{0, 0, 9}, {2, 0, 0},  {3, -1, 0},  {5, 0, 0x0802}, {12, 0, 0}, {17, 0, 0},
@@ -148,8 +280,10 @@
   ASSERT_NE(v, nullptr);
   for (int i = 0; i < kVals; ++i) EXPECT_EQ(hex(&v[i], sizeof(valrec_t)), m["val21_" + std::to_string(i)]) << i;
   cexp_free(v);
-
-  // Older host-variable list -> current, ended by a zeroed entry.
+}
+
+// Older host-variable list -> current, ended by a zeroed entry.
+TEST_F(OldLayout, OlderHostVariableListToCurrent) {
   hostvar_old_t hl[4] = {{P<void>(1), 1, 2, -3, 4}, {P<void>(2), 0, 5, 0x7FFF, -1},
                          {P<void>(3), 6, 0, -32768, 9}, {P<void>(4), 0, 0, 77, 88}};
   hostvar_t* hv = nullptr;
@@ -158,113 +292,23 @@
   cexp_free(hv);
 }
 
-// The conversions' edge cases and the rules of the marks, one case each.
-TEST_F(OldLayout, EdgeCases) {
-  struct Case {
-    const char* what;
-    std::function<void()> check;
-  } cases[] = {
-      {"service23 of an older copy never registered: a new record, flag set",
-       [&] {
-         sqlcurs_old_t o{};
-         o.oc_type = 2, o.oc_id = 4, o.oc_bufsize = 4096;
-         int32_t isnew = 0;
-         sqlcurs_t* r = service23(&o, &isnew);
-         ASSERT_NE(r, nullptr);
-         EXPECT_EQ(isnew, 1);
-         EXPECT_EQ(r->cs_id, 4);
-         EXPECT_EQ(r->cs_bufsize, 4096);
-         EXPECT_EQ(service29(&o), nullptr);
-         service20(&o, r, 1, st);  // frees the record it made
-       }},
-      {"16-bit flags with 0x8000: 0x8000 and only the high bits the high flags give",
-       [&] {
-         sqlcurs_old_t o{};
-         o.oc_flags = 0x8001, o.oc_hiflags = OC_HI_DEFERRED | OC_HI_REOPT;
-         int32_t isnew = 0;
-         sqlcurs_t* r = service23(&o, &isnew);
-         ASSERT_NE(r, nullptr);
-         EXPECT_EQ(r->cs_flags, 0x8001u | SQ_CS_DEFERRED | SQ_CS_REOPT);
-         service20(&o, r, 1, st);
-       }},
-      {"length -1 of an older item stays -1",
-       [&] {
-         sqlda_entry_old oi{};
-         oi.length = -1;
-         sqlda_entry* e = service24(&oi, 1, 0, st);
-         ASSERT_NE(e, nullptr);
-         EXPECT_EQ(e->length, -1);
-         EXPECT_EQ(e->owned & SQ_CONV_COPY, SQ_CONV_COPY);
-         EXPECT_EQ(st->st_convdesc[1], e);
-         sqlvar_free_converted(e, nullptr);
-         st->st_convdesc[1] = nullptr;
-       }},
-      {"service19 on items a DECLARE keeps frees only the header",
-       [&] {
-         sqlda_entry_old oi[2] = {};
-         sqlda_old od{};
-         od.count = 2, od.items = oi;
-         sqlda* da = service22(&od, 0, st);
-         ASSERT_NE(da, nullptr);
-         sqlda_entry* items = da->items;
-         items[0].owned |= SQ_CONV_KEPT;
-         service19(da, &od, 0, 0, st);
-         EXPECT_EQ(st->st_convdesc[1], nullptr);
-         EXPECT_EQ(items[0].owned & SQ_CONV_KEPT, SQ_CONV_KEPT);  // still there (the leak checker
-         sqlvar_free_converted(items, nullptr);                  // would report it otherwise)
-       }},
-      {"sqlvar_free_converted: the thread's array loses its mark only, unmarked arrays stay",
-       [&] {
-         sqlda_entry_old oi{};
-         sqlda_entry* e = service24(&oi, 1, 1, st);
-         ASSERT_NE(e, nullptr);
-         e[0].owned |= SQ_CONV_KEPT;
-         sqlvar_free_converted(e, st->st_convdesc[0]);
-         EXPECT_EQ(e[0].owned, SQ_CONV_COPY);
-         sqlda_entry plain{};
-         sqlvar_free_converted(&plain, nullptr);  // not a converted copy: untouched
-         sqlvar_free_converted(e, nullptr);
-         st->st_convdesc[0] = nullptr;
-       }},
-      {"service20 copies back, and not after the record was freed",
-       [&] {
-         sqlcurs_t r{};
-         r.cs_id = 9;
-         sqlcurs_old_t o{};
-         st->st_stmtflags = 0;
-         EXPECT_EQ(service20(&o, &r, 0, st), 0);
-         EXPECT_EQ(o.oc_id, 9);
-         o.oc_id = 1;
-         st->st_stmtflags = ST_RECFREED;
-         EXPECT_EQ(service20(&o, &r, 0, st), ST_RECFREED);
-         EXPECT_EQ(o.oc_id, 1);
-         EXPECT_EQ(st->st_stmtflags, 0);
-       }},
-      {"null and empty arguments",
-       [&] {
-         EXPECT_EQ(service18(nullptr), nullptr);
-         EXPECT_EQ(service23(nullptr, nullptr), nullptr);
-         EXPECT_EQ(service29(nullptr), nullptr);
-         EXPECT_EQ(service22(nullptr, 1, st), nullptr);
-         EXPECT_EQ(service24(nullptr, 3, 1, st), nullptr);
-         EXPECT_EQ(service21(nullptr, 2), nullptr);
-         sqlda_old od{};
-         sqlda* da = service22(&od, 1, st);  // no items
-         ASSERT_NE(da, nullptr);
-         EXPECT_EQ(da->items, nullptr);
-         service19(da, &od, 1, 1, st);
-         hostvar_t* hv = nullptr;
-         ASSERT_EQ(service28(nullptr, &hv), 0);
-         ASSERT_NE(hv, nullptr);
-         EXPECT_EQ(hv[0].hv_w1, 0);
-         cexp_free(hv);
-         EXPECT_EQ(service28(nullptr, nullptr), -1);
-       }},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.check();
-  }
+// No older list: a current one of the ending entry alone.
+TEST_F(OldLayout, NoHostVariableListGivesAnEmptyOne) {
+  hostvar_t* hv = nullptr;
+  ASSERT_EQ(service28(nullptr, &hv), 0);
+  ASSERT_NE(hv, nullptr);
+  EXPECT_EQ(hv[0].hv_w1, 0);
+  cexp_free(hv);
+}
+
+TEST_F(OldLayout, NullArguments) {
+  EXPECT_EQ(service18(nullptr), nullptr);
+  EXPECT_EQ(service23(nullptr, nullptr), nullptr);
+  EXPECT_EQ(service29(nullptr), nullptr);
+  EXPECT_EQ(service22(nullptr, 1, st), nullptr);
+  EXPECT_EQ(service24(nullptr, 3, 1, st), nullptr);
+  EXPECT_EQ(service21(nullptr, 2), nullptr);
+  EXPECT_EQ(service28(nullptr, nullptr), -1);
 }
 
 // Two older copies whose addresses agree in their low 32 bits keep two
@@ -310,7 +354,6 @@
   EXPECT_EQ(sq_oldmap_count(), 0);
   munmap(a, page);
   munmap(b, page);
-  st->st_stmtflags = 0;
 }
 
 class OldProgram : public Sql {
